The hand-over and torrent log tests mostly check single examples, so a regression next to an example could pass unnoticed. A torrent body is refused at one cut point, a long name is checked for its size alone, client arguments are filled in with a torrent file but not a magnet link, and a damaged log is judged by its row count.

Please test these promises more broadly, including successive free file names, replacing a log and a save that fails. Separate the body, name and file checks so that a failure says what broke. Program behaviour must not change.

The functions under test make general promises, and the tests mostly sample them. The declaration of SafeTorrentFileName says that a name has no folders, no control characters and no leading dot, takes at most 200 bytes and ends in ".torrent". The one long name in the test is checked for the 200-byte limit alone. A version that cut the name after adding the ending would satisfy that check and still leave a file without its extension.

The same pattern shows up elsewhere. The loop over the client argument patterns always passes false for the magnet parameter, so that table never fills {torrent} with a magnet link. The damaged log is compared by size only, so two rows with mixed-up columns would be accepted. None of this means that the program is wrong. It means that the tests would stay quiet if it became wrong.

There is also a structural problem. DownloadedFilesAndTheirNames covers bencoded bodies, feed names and files on disk in one test. An ASSERT that fails in the disk part ends the whole test, and a failure report carries a title that covers three subjects. I want three tests, one for each subject, with the existing checks kept in the part where they belong.

For bodies, I add whole bencoded values that are not dictionaries, namely i42e, l1:ae and 4:spam, plus d1:ae, which has a key without a value. IsBencodedTorrent promises to accept one well-formed dictionary, so these four must be refused. They differ from the HTML page and the empty input because three of them are perfectly valid bencoding of the wrong kind.

For truncation, one hand-picked cut is weak, because a download can stop at any byte. A proper prefix of a bencoded dictionary can never be a complete dictionary itself, so I can take one good body and require a refusal at every shorter length. I choose a 31-byte body whose last string is four bytes long: a zero byte, 0xFF, the letter e and a colon. Its first 29 bytes end in the letter e that belongs to this string. A reader that only looked for a closing e would accept them, while a reader that respects the length 4 sees that one byte of the string is missing.

That body also covers binary content, since the zero byte must not end the input early. It therefore has to be built with its explicit size, which QByteArrayLiteral provides, and not from a plain const char pointer. The escape for 0xFF needs care as well: a letter e directly after it would be read as another hexadecimal digit, so the literal is split at that point. Finally, the same body written twice in a row must be refused, because the function asks for exactly one dictionary.

For names, exact expected strings are right where the outcome is already settled, so the table stays and gains the empty name, which becomes release.torrent just as "..." does. For harder inputs I prefer checking the stated properties to writing down exact results. How a tab or a carriage return is replaced is a detail that I would only be guessing at, but the absence of control characters is promised. With 300 é characters as input, the present line only requires at most 200 bytes. The new loop requires that limit, the ending, no leading dot, and no slash, backslash or control character.

The other hard names each aim at one of those properties. A run of 300 x characters tries the limit with one-byte characters, and the same run with ".torrent" behind it tries whether the ending survives a cut that falls inside a name already carrying it. The name ".hidden" tries the leading dot, while "/" and a path with backslashes try the separators. I leave out names whose cut could fall inside a multi-unit character, because the declaration says nothing about that case.

For the client arguments, the cheapest way to gain coverage is to run the whole table twice, once with the file and once with a magnet link. The expected lists contain the file path as an element, so replaceInStrings can put the magnet there, and no second table has to be kept in step. With the pattern --add {torrent}, the file run expects --add and the path, and the magnet run expects --add and the magnet as a single argument, although it contains spaces, quotes and a dollar sign. The trace message has to name the folder and the kind of target too, since the pattern alone does not identify a case.

I also add rows to that table. The --download-dir and -v patterns get a folder, and the first of these contains a space, so the folder must arrive as one argument. A pattern that starts with {folder} gets both a folder and none. Without a folder there is no option in front of it to remove, so the result must be just the target. These follow from the declared rule that a separate {folder} takes only an option before it along.

For files on disk, the present test asks for the next free path but does not use the answer. I let the test write to each path that it receives. With "(2)" still in place, the answers must be the plain name, then "(3)", then "(4)", and none of them may exist beforehand. After that, a cutoff one day ahead makes all torrent files old, so RemoveOldTorrentFiles must return 5: the three files just written, "(2)" and recent.torrent. The text file stays, and so does a folder whose name ends in ".torrent", because the promise is about files. Repeating the thirty-day pass must return 0.

For the log, I compare the rows that load after the damage with the rows that loaded before it, which is strictly stronger than expecting the size to be 2. Saving these rows again must remove the cut-off text from the file. A new test then saves two rows, saves one over them and saves an empty list, and after each of the last two saves it loads exactly what was written last. This pins down replacement as opposed to appending.

A failing save needs a cause that holds for any user, including one with full rights, so removing write permission from a folder is a poor choice. A path below a regular file cannot be opened by anyone. SaveTorrentLog must return false there, fill the error text and leave the regular file as it was. I check only that the text is not empty, because its wording probably comes from the operating system.

The setup code needs one small change to support this. Several places now have to create files, and the line that creates uTorrent.exe ignores the result of open, so a setup failure there would look like a failure of the program. A helper that returns whether all bytes were written lets the calling test assert on it, and makeProgram can use it and also check setPermissions. I do not test the passed working folder, the log date format or the remaining Params number, because their exact values are not stated and I would be inventing them.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Creates or replaces a file; false when not all of the body was written.
+bool writeFile(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+}
+
 // A shell header and owner execute permission make the file count as an installed program. The
-// ASSERT only leaves this helper, not the calling test.
+// ASSERTs only leave this helper, not the calling test.
 void makeProgram(const QString &path)
 {
+    ASSERT_TRUE(writeFile(path, "#!/bin/sh\n"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -69,7 +74,7 @@
     // uTorrent's folder: its native server, else the Windows build under Wine.
     const QString folder = dir.filePath(QStringLiteral("uTorrent"));
     QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/uTorrent.exe")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/uTorrent.exe"), {}));
     s.PlgOpt_Torrents_uTorrentPath = folder;
     // A folder holding only uTorrent.exe runs it through wine, with /directory and the save folder
     // before the magnet.
@@ -114,21 +119,32 @@
         {"--add \"--save={folder}\"", "/f", {"--add", "--save=/f", t}},
         {"-v {torrent} {folder}", "", {"-v", t}},
         {"--add {torrent}", "", {"--add", t}},
-    };
+        {"--add {torrent} --download-dir {folder}", "/my f", {"--add", t, "--download-dir", "/my f"}},
+        {"-v {torrent} {folder}", "/f", {"-v", t, "/f"}},
+        {"{folder} {torrent}", "", {t}},
+        {"{folder} {torrent}", "/f", {"/f", t}},
+    };
+    const QString magnet = QStringLiteral("magnet:?xt=urn:btih:AB&dn=A \"B\" $C");
     // With an empty folder, a separate {folder} takes the option before it along, so "-w" and
     // "--download-dir" vanish. The joined "--save=" form vanishes alone, and "-v", which only
-    // precedes {torrent}, stays. {torrent} is filled in where it stands; without it the path is
-    // appended.
+    // precedes {torrent}, stays. {torrent} is filled in where it stands; without it the target is
+    // appended. A magnet link takes the same places as the file.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
         s.PlgOpt_Torrents_uTorrentPath = QLatin1Char('"') + program + QStringLiteral("\" ") + QLatin1String(c.args);
-        const TorrentCommand cmd = HandOverCommand(s, t, false, QString::fromUtf8(c.folder), {});
-        EXPECT_EQ(cmd.program, program);
-        EXPECT_EQ(cmd.args, c.expected);
+        for (const bool isMagnet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.args << ", folder '" << c.folder << "', "
+                                              << (isMagnet ? "magnet" : "file"));
+            const QString target = isMagnet ? magnet : t;
+            QStringList expected = c.expected;
+            expected.replaceInStrings(t, target);
+            const TorrentCommand cmd = HandOverCommand(s, target, isMagnet, QString::fromUtf8(c.folder), {});
+            EXPECT_EQ(cmd.program, program);
+            EXPECT_EQ(cmd.args, expected);
+        }
     }
 }
 
-TEST(TorrentHandOver, DownloadedFilesAndTheirNames)
+TEST(TorrentHandOver, ATorrentIsOneWholeDictionary)
 {
     // Any well-formed bencoded dictionary is accepted, with or without announce or info. Extra
     // bytes after it, depth 100, and empty input are refused.
@@ -142,10 +158,27 @@
         {"d1:ai1ee trailing", false},
         {QByteArray(100, 'd') + QByteArray(100, 'e'), false}, // nested too deep
         {"", false},
+        // Whole values that are no dictionary, and a key without a value.
+        {"i42e", false},
+        {"l1:ae", false},
+        {"4:spam", false},
+        {"d1:ae", false},
     };
     for (const auto &[body, ok] : bodies)
         EXPECT_EQ(IsBencodedTorrent(body), ok) << body.left(40).toStdString();
 
+    // A download can stop at any byte. The last string holds a zero byte, 0xFF, an "e" and a colon,
+    // so neither a zero byte nor an "e" at the end may pass for the end of the dictionary.
+    const QByteArray whole = QByteArrayLiteral("d8:announce3:url6:pieces4:\0\xff" "e:" "e");
+    EXPECT_TRUE(IsBencodedTorrent(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsBencodedTorrent(whole.left(n))) << "the first " << n << " bytes";
+    // Two dictionaries in a row are not one.
+    EXPECT_FALSE(IsBencodedTorrent(whole + whole));
+}
+
+TEST(TorrentHandOver, NamesFromAFeedBecomeFileNames)
+{
     // Slashes, backslashes and newlines become underscores, and the leading dots of "../" do not
     // survive. A name left empty becomes "release", and an existing ".torrent" ending is not
     // doubled.
@@ -154,12 +187,35 @@
         {"../../etc/passwd", "_.._etc_passwd.torrent"},
         {"a\\b\nc.torrent", "a_b_c.torrent"},
         {"...", "release.torrent"},
+        {"", "release.torrent"},
     };
     for (const auto &[in, out] : names)
         EXPECT_EQ(SafeTorrentFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-    // 300 é characters take 600 bytes in UTF-8; the name is cut to at most 200 bytes.
-    EXPECT_LE(SafeTorrentFileName(QString(300, QChar(0x00E9))).toUtf8().size(), 200);
-
+
+    // Whatever the feed sends, the name keeps every promise at once. 300 é characters take 600
+    // bytes in UTF-8; the name is cut to at most 200 bytes and still has its ending.
+    const QString hardNames[] = {
+        QString(300, QChar(0x00E9)),
+        QString(300, QLatin1Char('x')),
+        QString(300, QLatin1Char('x')) + QStringLiteral(".torrent"),
+        QStringLiteral(".hidden"),
+        QStringLiteral("/"),
+        QStringLiteral("..\\..\\x"),
+        QStringLiteral("tab\tand\rreturn"),
+    };
+    for (const QString &in : hardNames) {
+        const QString out = SafeTorrentFileName(in);
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_LE(out.toUtf8().size(), 200);
+        EXPECT_TRUE(out.endsWith(QStringLiteral(".torrent")));
+        EXPECT_FALSE(out.startsWith(QLatin1Char('.')));
+        for (const QChar ch : out)
+            EXPECT_FALSE(ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.unicode() < 0x20);
+    }
+}
+
+TEST(TorrentHandOver, FreePathsAndOldFiles)
+{
     // Files of one name never overwrite each other; files older than a
     // month go, other files stay.
     QTemporaryDir dir;
@@ -190,8 +246,26 @@
     EXPECT_EQ(RemoveOldTorrentFiles(dir.path(), QDateTime::currentDateTime().addDays(-30)), 1);
     for (const auto &f : files)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(f.file))), f.stays) << f.file;
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveOldTorrentFiles(dir.path(), QDateTime::currentDateTime().addDays(-30)), 0);
     // The plain name is free again, so it is returned even though "(2)" still exists.
     EXPECT_EQ(FreeTorrentFilePath(dir.path(), name), dir.filePath(QStringLiteral("[Grp] Show - 01.mkv.torrent")));
+
+    // Using each path as it is given fills the places around "(2)".
+    for (const char *next : {"[Grp] Show - 01.mkv.torrent", "[Grp] Show - 01.mkv (3).torrent",
+                             "[Grp] Show - 01.mkv (4).torrent"}) {
+        const QString path = FreeTorrentFilePath(dir.path(), name);
+        EXPECT_EQ(path, dir.filePath(QLatin1String(next)));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(writeFile(path, "d1:bi2ee"));
+    }
+    // With a cutoff ahead of now all torrent files go: the three just written, "(2)" and
+    // recent.torrent. The notes stay, and so does a folder that is only named like a torrent.
+    const QString folder = dir.filePath(QStringLiteral("folder.torrent"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(RemoveOldTorrentFiles(dir.path(), QDateTime::currentDateTime().addDays(1)), 5);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("old notes.txt"))));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(TorrentLog, RoundTripAndDamagedBlocks)
@@ -220,8 +294,39 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("<LVItem>\r\n  <Date>x</Date>\r\n  <Anime>cut short");
     f.close();
-    // A cut-off item appended at the end is skipped, and the two whole rows still load.
-    EXPECT_EQ(LoadTorrentLog(file).size(), 2);
+    // A cut-off item appended at the end is skipped, and the two whole rows still load unchanged.
+    EXPECT_EQ(LoadTorrentLog(file), back);
+    // Saving the loaded rows again leaves the cut-off item out of the file.
+    ASSERT_TRUE(SaveTorrentLog(file, back));
+    EXPECT_EQ(LoadTorrentLog(file), back);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(saved.readAll().contains("cut short"));
     // A missing log loads as an empty list rather than an error.
     EXPECT_TRUE(LoadTorrentLog(dir.filePath(QStringLiteral("none"))).isEmpty());
 }
+
+TEST(TorrentLog, ASaveReplacesTheLogOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TorrentsLog2.log"));
+    const TorrentLogRow first{QStringLiteral("2026-12-13 10:00:00"), QStringLiteral("Iron Meadow"),
+                              QStringLiteral("12"), QStringLiteral("first.torrent")};
+    const TorrentLogRow second{QStringLiteral("2026-12-13 10:01:00"), QStringLiteral("Iron Meadow"),
+                               QStringLiteral("13"), QStringLiteral("second.torrent")};
+    // A shorter log leaves nothing of the longer one behind, and an empty one clears the file.
+    ASSERT_TRUE(SaveTorrentLog(file, {first, second}));
+    ASSERT_TRUE(SaveTorrentLog(file, {second}));
+    EXPECT_EQ(LoadTorrentLog(file), QList<TorrentLogRow>{second});
+    ASSERT_TRUE(SaveTorrentLog(file, {}));
+    EXPECT_TRUE(LoadTorrentLog(file).isEmpty());
+
+    // No user can write below a plain file, so this save fails with a reason.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, "plain"));
+    QString error;
+    EXPECT_FALSE(SaveTorrentLog(blocker + QStringLiteral("/TorrentsLog2.log"), {first}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 5);
+}
